The MPRIS tests for commands that must not open a file can miss one that does. `Next` or `Previous` at the end of the folder, and `OpenUri` with an address that is to be ignored, are judged by the title after one round of event processing. Loading continues after that, and reopening the same file leaves the title as it was. These tests should fail if the command opens anything, including the file already open, and should wait for a started load to end before judging. Out-of-range `SetPosition` calls and the `Seek` cases in a one-file folder need the same check.

The walk through the folder decides that nothing happened at either end by calling `QCoreApplication::processEvents()` once and comparing `title()` with `order[at]`. The comment beside it says that a load would have run by now. The ignored addresses in the `OpenUri` test are judged the same way, with the title taken before the call. Both checks rest on two assumptions: that one round of events completes a load, and that a load always changes the title.

The first assumption does not hold. `LoadTheFile` only starts a load, and `Loading()` stays true until the media layer has opened or refused the file. One call to `processEvents()` may therefore return while the file is still being opened. What the title reads at that moment probably depends on when the service drops the old medium, so the check may pass or fail for reasons unrelated to the command.

The second assumption fails when the file opened is the one already open. Suppose `order[at]` is "clip10.mp4", the last file, and a faulty `Next` clamps to the last index and loads that file again. The title is "clip10.mp4" before and after, so the present comparison passes although playback has restarted from the beginning. With the track id compared as well, the id before the call differs from the id after the reload, and the test fails as it should.

The track id is the right value to compare because it identifies a load, not a file name. The service keeps a `trackNumber_` beside the open path, which probably goes up with each opened medium. It still has to be checked that an ignored command leaves that number alone, but a player that changed it without a load would be announcing a new track wrongly. I keep the title comparison too, so that a title that changes under an unchanged id is still caught.

I put the whole sequence into one fixture helper, `expectOpensNothing`, which reads the track and title, sends the command, checks for a normal reply, lets queued work start, waits through `loadEnded()` and then compares. A longer fixed wait would be simpler, but it would slow each correct run and still be a guess. `loadEnded()` returns at once when nothing is loading, so a correct player pays almost nothing. The `processEvents()` call stays in front of it, because a command may queue its load, and `Loading()` would then still be false when the reply arrives.

`Seek` and `SetPosition` need the same check. In the seek test the file is alone in its folder, and the final title comparison cannot tell a reload of "only.mp4" from no load. I send the seek through the helper and leave the later checks on `Seeked`, the settled position and the title as they are. The mark is set before the call, so a `Seeked` that arrives while the helper runs is still found by `waitForSeeked()`. For `SetPosition`, the helper replaces the bare reply check, and the position and the count of seeks are still compared afterwards.

In the folder walk and the `OpenUri` test, the command now has to be sent inside each branch, since the helper sends it itself. The branch that expects a new file keeps its mark, its reply check and its wait for the matching `Metadata`. For the ignored address "http://localhost/first.mp4", a load that is merely slow is now awaited before the title and track are compared. That also makes the closing check on `mediaMessages` firmer, because a load that ends in a message to the user has ended before that check runs.

The helper uses `EXPECT` checks, so one failing case does not hide the cases after it, and the `SCOPED_TRACE` in each loop names the case although the failure is reported from the helper's own lines. A player that ignores these commands keeps its track id and title, so the tests should pass with the program as it stands. What they now pin down is that an ignored command causes no load, whatever the file's name.

@@ -252,6 +252,22 @@
     QDBusObjectPath track() { return remote->metadata()["mpris:trackid"].value<QDBusObjectPath>(); }
     QString title() { return remote->metadata()["xesam:title"].toString(); }
     double rate() const { return app->ExactFrameRate; }
+
+    // Sends a player command that must not open a file, and checks that the open track is still the
+    // same one afterwards.
+    void expectOpensNothing(const QString& method, const QVariantList& arguments = {})
+    {
+        const QString trackBefore = track().path();
+        const QString titleBefore = title();
+        EXPECT_EQ(remote->call(method, arguments).type(), QDBusMessage::ReplyMessage);
+        // A load may be queued by the command, and goes on after it has started; its outcome can be
+        // judged only once it has ended.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(loadEnded()) << "a load does not end";
+        // Opening the same file again keeps the title but gives a new track id.
+        EXPECT_EQ(track().path(), trackBefore) << "a file was opened";
+        EXPECT_EQ(title(), titleBefore);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Remote> remote;
@@ -511,7 +527,8 @@
         SCOPED_TRACE(c.name);
         parkAt(c.from);
         remote->mark();
-        remote->call("Seek", {c.offset});
+        // Not even the file itself may be opened again.
+        expectOpensNothing("Seek", {c.offset});
         // A seek to the end reads as the end until the last frame is drawn,
         // then as that frame; Seeked may come on either side of that.
         const qlonglong seeked = remote->waitForSeeked();
@@ -556,8 +573,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype seeks = remote->seeks.size();
-        EXPECT_EQ(remote->call("SetPosition", {QVariant::fromValue(c.track), c.position}).type(),
-                  QDBusMessage::ReplyMessage);
+        expectOpensNothing("SetPosition", {QVariant::fromValue(c.track), c.position});
         // The position stays at frame 40.
         EXPECT_EQ(position(), 40);
         // Pending events are handled, so a stray Seeked would have been recorded by now.
@@ -617,15 +633,15 @@
         for (int i = 0; i < walk.times; ++i) {
             const int to = std::clamp(at + walk.step, 0, int(order.size()) - 1);
             SCOPED_TRACE(std::string(walk.method) + " from " + order[at].toStdString());
-            remote->mark();
-            EXPECT_EQ(remote->call(walk.method).type(), QDBusMessage::ReplyMessage);
             if (to != at) {
+                remote->mark();
+                EXPECT_EQ(remote->call(walk.method).type(), QDBusMessage::ReplyMessage);
                 EXPECT_TRUE(remote->waitForChange("Metadata", [&](const QVariant& v) {
                                       return v.toMap().value("xesam:title") == order[to];
                                   }).isValid());
             } else {
-                // At an end no load should start, so the title stays.
-                QCoreApplication::processEvents(); // a load would have run by now
+                // At an end no load should start, not even one of the file already open.
+                expectOpensNothing(walk.method);
                 EXPECT_EQ(title(), order[at]);
             }
             at = to;
@@ -666,16 +682,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = title();
-        remote->mark();
-        EXPECT_EQ(remote->call("OpenUri", {c.uri}).type(), QDBusMessage::ReplyMessage);
         if (c.title) {
+            remote->mark();
+            EXPECT_EQ(remote->call("OpenUri", {c.uri}).type(), QDBusMessage::ReplyMessage);
             EXPECT_TRUE(remote->waitForChange("Metadata", [&](const QVariant& v) {
                                   return v.toMap().value("xesam:title") == c.title;
                               }).isValid());
         } else {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(title(), before);
+            expectOpensNothing("OpenUri", {c.uri});
         }
     }
     // None of the ignored URIs showed a message to the user.
